The schema document tests say little about specifications that come from an `xsi:schemaLocation` list. A list with a single namespace should use the named schema directly, with no master schema, and that case needs a test. The copy test works on a derived set, so the master schema's text could leave the resource cache while a copy still needs it. It should also be pinned down which documents a master schema specification applies to. Please cover these three points, so that a mistake in choosing, copying or matching such a specification shows up here. The existing checks must stay as strict as they are.

The specification class has three kinds of object. One location in the document makes the location kind, several make the master kind, and texts derived from a document make the derived kind. The first two can both come from an `xsi:schemaLocation` attribute, and the number of locations it gives decides between them. These tests should therefore look at both sides of that decision, and at what happens afterwards to a specification that holds a master schema.

The gap is easiest to see in the copy test. It builds its original from `DerivedSet`, takes the set of lent URLs and copies the object. A master schema is also a text in memory that is lent to the resource cache, and copies share the loan. The derived test cannot show that the constructor taking a document prepares its loan equally well for sharing. If that went wrong, the copy would be left with an in-memory URL that has no text behind it.

The second gap is the list with a single pair. Such a document names a namespace, unlike one with `xsi:noNamespaceSchemaLocation`, but it still needs no master schema. If the constructor went by the kind of attribute and not by the number of locations, it would wrap one schema in a pointless import, and the main URL would become an in-memory one. I want a test that fails in that case.

The third gap is matching. A master schema's main URL is made up in memory, so it cannot equal any location that a document states. That leaves the comparison of texts as the only way for `appliesToDocument` to answer true. The neighbouring test ends with a specification that applies by URL through an absolute location, and that route does not exist for the master kind. It deserves its own short test.

For the one-pair case I need a document text, so I add `oneNamespaceDocument` next to the helper that ends in `.arg(firstNamespace)`. I could instead give that helper a switch that leaves out one namespace, but its text would then be assembled from pieces, and each test would be harder to read. A fixed text with one declaration and one pair says exactly what is being tested. It uses `b.xsd` because that schema includes `b-types.xsd`, so the load has something to follow.

The first example input is this new document, parsed with the URL of `two-namespaces/doc.xml`. The expected `schemaURL()` is the fixture URL of `two-namespaces/b.xsd`, `originalSchemaURL()` is the same URL, and `isInitialised()` is false before anything is requested. At present no test in this place says so: the one just before covers a specification whose unrelated URLs stop being relevant, and the next one goes straight to several namespaces. With the new test, a master schema made for this document fails at the first comparison.

After the first request, the test checks that the main document carries the target namespace `urn:quorvel:test:b` and that `schemaDocumentAtURL` gives the same object for the URL of `b.xsd`. For the lookup by namespace I only ask for some document. When two schema documents share a namespace, the one handled last wins, and an included schema may well share the namespace of the schema that includes it. Demanding the main document there would rest on the order of loading, which this test has no reason to fix.

Two more checks belong to the same case. An empty namespace name has to find nothing, because it is a different question from a null one, which stands for the main document. And `b-types.xsd` has to count as cached, since that shows the include was followed without a master schema above it. I do not compile `b.xsd` by itself here. Whether it is complete without its neighbour is a property of the fixture and not of the choice between the two kinds.

The copy test for the master kind follows the pattern of the derived one. The original is held by a shared pointer so that it can end first, and its URL, its original location and its text are read before that. The copy then has to report the same three values, and the cache still has to hold the text. I compare the text itself, because a non-null answer alone would also accept a wrong text under the right URL.

As a second example, take the two-namespace document and call its in-memory URL `masterURL`. After `original.reset()`, `cached(masterURL)` must equal the saved text, and after `copy.reset()` it must be null. If the loan ended with the original, the first of these would give a null string and the test would fail there. If the copy never gave the loan back, the last check would fail. Together they pin down both ends of the loan's life, which the derived test already does for its two texts.

Between those two points the copy loads its schema documents and compiles. I request `schemaDocument()` first and only then look up `urn:quorvel:test:b`, so that the lookup does not depend on whether it would start a load itself. `compiles` also fails the test when any problem is reported, so an import that cannot be resolved from the copy would not slip through as a warning.

Both copy tests need the result of `copy()` as the schema class, because the base class does not offer `XML()` or `schemaURL()`. Writing the cast twice is clumsy, so I put it into `copyOf` in the fixture and let the existing test use it. That test keeps its checks, and only the way it obtains the copy is shorter. The helper takes a non-const reference, as `compiles` does, which requires nothing new of `copy()`.

The matching test gives all its documents the same URL, so the document URL cannot separate them. The specification applies to its own document and to a second parse of the same text, which shows that the object's identity does not matter. It does not apply when the first namespace becomes `urn:quorvel:test:c`, although the locations `a.xsd` and `b.xsd` are unchanged. It does not apply to the one-pair document either, even though that names one of the schemas which the master imports.

The last case matters in practice: a user who deletes one pair from the list should get a specification of the other kind and not keep the old master schema. All of this stays within the tests, and nothing in the specification class has to change. The expectations follow from the class's documented behaviour and from what the neighbouring tests already rely on. I add no new fixture files, since the schemas in `two-namespaces` are enough.

@@ -44,6 +44,15 @@
                           "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                           "xsi:schemaLocation='%1 a.xsd urn:quorvel:test:b b.xsd'><a:title/></a:doc>")
         .arg(firstNamespace);
+}
+
+// The location list has a single pair, so no master schema is needed. Its schema, b.xsd, includes
+// another one, which gives the load something to follow.
+QString oneNamespaceDocument()
+{
+    return QStringLiteral("<b:doc xmlns:b='urn:quorvel:test:b' "
+                          "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                          "xsi:schemaLocation='urn:quorvel:test:b b.xsd'/>");
 }
 
 class SchemaDocuments : public ::testing::Test {
@@ -65,6 +74,11 @@
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
         return compiled;
     }
+    // copy() gives the base class, and the tests need the operations of the schema kind.
+    static std::shared_ptr<Specification> copyOf(Specification& specification)
+    {
+        return std::static_pointer_cast<Specification>(specification.copy());
+    }
 };
 
 TEST_F(SchemaDocuments, TheLocationKindReadsNothingUntilAsked)
@@ -93,6 +107,29 @@
     EXPECT_FALSE(specification.URLIsRelevant(fixtureURL(QStringLiteral("unrelated.xsd"))));
     EXPECT_TRUE(specification.URLIsRelevant(fixtureURL(QStringLiteral("simple.xsd"))));
     EXPECT_TRUE(specification.appliesToDocument(*document));
+}
+
+TEST_F(SchemaDocuments, OneNamespaceInTheLocationListMakesTheLocationKind)
+{
+    const auto document = parsedDocument(oneNamespaceDocument(), fixtureURL(QStringLiteral("two-namespaces/doc.xml")));
+    Specification specification(document.get());
+    const platform::URL schemaURL = fixtureURL(QStringLiteral("two-namespaces/b.xsd"));
+    // The main URL is the named schema itself and not an in-memory one: the number of locations
+    // decides the kind, not the attribute that gives them.
+    EXPECT_EQ(specification.schemaURL(), schemaURL);
+    EXPECT_EQ(specification.originalSchemaURL(), schemaURL);
+    EXPECT_FALSE(specification.isInitialised());
+
+    const QVXMLRef<QVXMLDocument> schema = specification.schemaDocument();
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->rootElement()->attributeForName(QStringLiteral("targetNamespace"))->stringValue(),
+              QStringLiteral("urn:quorvel:test:b"));
+    EXPECT_EQ(specification.schemaDocumentAtURL(schemaURL), schema);
+    // An included schema may share the namespace, and the one handled last is found, so the test
+    // asks only that some document is there.
+    EXPECT_NE(specification.schemaDocumentForURI(QStringLiteral("urn:quorvel:test:b")), nullptr);
+    EXPECT_EQ(specification.schemaDocumentForURI(QStringLiteral("")), nullptr);
+    EXPECT_TRUE(specification.URLIsCached(fixtureURL(QStringLiteral("two-namespaces/b-types.xsd"))));
 }
 
 TEST_F(SchemaDocuments, SeveralNamespacesMakeAMasterSchemaInMemory)
@@ -200,7 +237,7 @@
     // Held by a shared pointer so that the test can end the original's life before the copy's.
     auto original = std::make_shared<Specification>(DerivedSet, QStringLiteral("QuorvelDerivedSchema.xsd"), nullptr);
     const QSet<platform::URL> lent = original->schemaURLs();
-    auto copy = std::static_pointer_cast<Specification>(original->copy());
+    auto copy = copyOf(*original);
     // The original must not take the texts back while the copy still needs them: the copy has
     // compiled nothing yet and reads the include from the cache.
     original.reset();
@@ -211,6 +248,31 @@
     copy.reset();
     for (const platform::URL& url : lent)
         EXPECT_TRUE(cached(url).isNull());
+}
+
+TEST_F(SchemaDocuments, ACopyKeepsTheMasterSchemaItCompilesFrom)
+{
+    const auto document = parsedDocument(twoNamespaceDocument(), fixtureURL(QStringLiteral("two-namespaces/doc.xml")));
+    auto original = std::make_shared<Specification>(document.get());
+    const platform::URL masterURL = original->schemaURL();
+    const platform::URL firstLocation = original->originalSchemaURL();
+    const QString masterText = original->XML();
+    ASSERT_FALSE(masterText.isNull());
+
+    auto copy = copyOf(*original);
+    original.reset();
+    // The copy stands for the same master schema, whose text is still lent under the same URL.
+    EXPECT_EQ(copy->schemaURL(), masterURL);
+    EXPECT_EQ(copy->originalSchemaURL(), firstLocation);
+    EXPECT_EQ(copy->XML(), masterText);
+    EXPECT_EQ(cached(masterURL), masterText) << "still lent to the copy";
+    // The imports can be followed from the copy as well.
+    ASSERT_NE(copy->schemaDocument(), nullptr);
+    EXPECT_NE(copy->schemaDocumentForURI(QStringLiteral("urn:quorvel:test:b")), nullptr);
+    EXPECT_TRUE(compiles(*copy));
+
+    copy.reset();
+    EXPECT_TRUE(cached(masterURL).isNull()) << "the last user is gone";
 }
 
 TEST_F(SchemaDocuments, ItAppliesToItsSourceDocumentUntilThatChanges)
@@ -247,6 +309,25 @@
     EXPECT_TRUE(specification->appliesToDocument(*byURL));
 }
 
+TEST_F(SchemaDocuments, AMasterSchemaAppliesByTheDocumentsText)
+{
+    // The documents share one URL, and the in-memory main URL is no location that any of them
+    // states, so the texts alone decide.
+    const platform::URL url = fixtureURL(QStringLiteral("two-namespaces/doc.xml"));
+    const auto document = parsedDocument(twoNamespaceDocument(), url);
+    Specification specification(document.get());
+    EXPECT_TRUE(specification.appliesToDocument(*document));
+    const auto parsedAgain = parsedDocument(twoNamespaceDocument(), url);
+    EXPECT_TRUE(specification.appliesToDocument(*parsedAgain)) << "the same text in another object";
+
+    // The locations are the same, but the first one now belongs to another namespace.
+    const auto renamed = parsedDocument(twoNamespaceDocument(QStringLiteral("urn:quorvel:test:c")), url);
+    EXPECT_FALSE(specification.appliesToDocument(*renamed));
+    // Naming one of the imported schemas is not enough.
+    const auto single = parsedDocument(oneNamespaceDocument(), url);
+    EXPECT_FALSE(specification.appliesToDocument(*single));
+}
+
 TEST_F(SchemaDocuments, WithoutSchemaLocationThereIsNothingToRead)
 {
     const auto document = parsedDocument(QStringLiteral("<list/>"), fixtureURL(QStringLiteral("doc.xml")));
